The exact boundary tests leave much of the method's contract unchecked. The user-supplied alpha table (spending code 5) is not exercised, the lower bounds are not compared with their rule, and cumulative alpha is checked at a single analysis. The published O'Brien-Fleming comparison is one-sided, and crossing probabilities and drift are tried for one spending code at one power. Please extend these tests to cover code 5, lower bounds, interim cumulative alpha, the two-sided published design, crossings at zero and negative drift, several powers, and the closed-form drift of a single analysis. Keep the present checks and tolerances.

The exact method takes a spending code, a side, an alpha and, for code 5, a table supplied by the user. It returns both bounds and both the incremental and the cumulative alpha. The present tests are strong on the upper bounds and the increments, but they look at the rest of that result only in passing. I want the same independent recursion and closed forms to cover the remaining parts.

The clearest gap is code 5. The family list in the spending test is codes 1, 2, 3, 4 and 6, the list in the far-tail test stops at code 4, and both calls pass `{}` as the user argument. If the table were read with the wrong offset, or scaled wrongly for two sides, nothing here would notice.

The header of the spending layer says that the code 5 values are the cumulative alpha of one side and that the total is side times the value. So the table has to be built per side. I choose the shape `t * (1 + t) / 2` because it increases, reaches 1 at `t` = 1 and matches none of the other closed forms in `spending`. At fraction 0.5 with alpha 0.025, the total is 0.025 * 0.5 * 1.5 / 2 = 0.009375. A one-sided design passes 0.009375 and a two-sided one passes 0.0046875. If the factor for the side were lost, the two-sided case would spend half of what is wanted.

I put the formula into `spending` as its own case and derive the table from it in `user_table`. A literal table would be more obviously independent, but the spending test runs every K from 1 to 10 and would need ten of them. The check does not become circular: the program only receives numbers, and the recursion measures what the resulting bounds really spend. For the other codes `user_table` returns an empty vector, so those calls pass what they pass today.

Both family tests declare an identical local `Family` struct, and the crossing test now needs it too. I move it to one declaration beside `spending`. The far-tail test also gains code 6, which `spending` already knows. At fraction 0.1 its one-sided bound is about 2.2414 / 0.3162, or 7.09, which is still below the truncation at 8. It therefore exercises the tail properly rather than just hitting the limit.

The next gap is the lower bound. The spending test compares the sum `up + down` with the wanted increment, so a two-sided pair that is not symmetric could still pass if its two exits added up. One-sided, a lower bound of -7 instead of -8 would add only about 1.3e-12 of alpha, far inside the 1e-9 tolerance. The header states the rule plainly: -8 for one side, and symmetric for two. I check exactly that, to 1e-12.

The cumulative column has a similar hole. The spending test compares `r.pd[i]` but not `r.pe[i]`, and the O'Brien-Fleming test looks only at `r.pe[2]`. A wrong interim value of `pe` would go through. After `before += want`, the variable `before` already holds the cumulative target for the current analysis, so the additional check needs no new computation. I use the same 1e-9 tolerance as for the increments, which also absorbs the negligible alpha left unspent at a truncated bound.

The published three-look design is compared only for side 1 at alpha 0.025. Two-sided at 0.05 has the same alpha per side, so the first bound is the same in exact arithmetic. The later bounds could differ only through paths that leave below and then end above. From about -2.09 at fraction 0.5 to about 2.01 at fraction 1 is roughly 5.8 standard deviations of the increment, and leaving below has probability about 0.0015 to begin with. That contributes around 5e-12, which cannot move a bound by 5e-7. The same three reference numbers therefore serve both sides, with the final cumulative alpha at 0.025 or 0.05. I also compare each cumulative value with the closed form.

The crossing test uses code 2 only, one power of 0.9, and crossings at the drift found for that power. Drift enters the recursion by shifting the mean, so a sign mistake in the lower crossings is easiest to expose with a negative drift, where the lower side carries most of the probability. I compare both sides at the drift found and at its negative, and I keep the 1e-11 tolerance. The reference keeps its panel fraction of 0.5.

Zero drift gives a separate consistency check. Under the null, the upper and lower crossings at an analysis must add up to the alpha that `exact_bounds` reports as spent there. This ties two public functions together without any further reference value. I allow 1e-10, the same order as the existing check on total power.

For the drift search I use powers 0.5, 0.8, 0.9 and 0.99. In each case the total upper crossing probability comes from the independent recursion, not from the function under test, as it does today. The comparison of crossings is then needed at three drifts, so it goes into a helper that checks both arrays and returns the reference's upper total. Codes 1, 2 and 5 give three different shapes of bounds. Running every family here would mostly repeat the spending test at the cost of more reference quadrature.

None of this says what the drift should be except through a recursion, and one analysis at fraction 1 offers a closed form. The power is the normal probability that a unit normal variable plus the drift exceeds the bound, so the drift is the bound plus the quantile of the power. For one side at 0.025 and power 0.9 that is 1.959964 + 1.281552 = 3.241516. For two sides the bound is 2.241403 and the drift is 3.522954. The search matches power to 1e-12, and even at 0.99, where the normal density is about 0.027, this leaves an error near 4e-11. A tolerance of 1e-9 is comfortable.

I considered adding these cases as separate tests next to the old ones. That would leave the old narrow versions duplicated, so I widen the existing loops instead and add a new test only for the single-analysis drift, which has its own kind of truth. Every current comparison survives with its tolerance. The trace messages gain the side, code, power or drift where the new loops would otherwise make a failure hard to place, and `<string>` is included for the text they build.

The cost is moderate. Code 5 adds one family to the five that the spending test runs, and the crossing test uses only four analyses, so its reference densities stay small. The expectations rest on the documented contract of the exact method and on the normal law. If one of them fails, the result should be read as a discrepancy in the method, not as a reason to relax the number.

@@ -1,7 +1,8 @@
 // The exact boundary method against independent truth: the spending functions' closed forms with
 // the exact normal law, the alpha the bounds spend measured by the independent recursion of
-// exact_recursion.h (its own nodes and root search), published O'Brien-Fleming-type bounds, and
-// the power at the drift found.
+// exact_recursion.h (its own nodes and root search), published O'Brien-Fleming-type bounds, the
+// crossings with and without drift, and the drift found (its power by the independent recursion,
+// and its closed form for one analysis).
 #include "boundaries/exact_boundary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundaries/exact_recursion.h"
@@ -26,16 +28,27 @@
     case 2: return side * a * std::log(1 + (std::numbers::e - 1) * t);
     case 3: return side * a * std::pow(t, phi);
     case 4: return side * a * (1 - std::exp(-phi * t)) / (1 - std::exp(-phi));
+    case 5: return side * a * t * (1 + t) / 2;  // the shape user_table gives to the program
     default: return side * exact::upper_tail(reference::quantile(1 - alpha / 2) / std::sqrt(t));
   }
 }
 
+struct Family {
+  int code;
+  double phi;
+};
+
+// The user's values for code 5: the cumulative alpha of one side at each analysis. The other
+// codes take none.
+std::vector<double> user_table(int code, double alpha, double side, const std::vector<double>& t) {
+  std::vector<double> user;
+  if (code != 5) return user;
+  for (double ti : t) user.push_back(spending(code, 0, alpha, side, ti) / side);
+  return user;
+}
+
 TEST(ExactBounds, SpendTheSpendingFunctionTo1e9ForEveryFamilyAndK) {
-  struct Family {
-    int code;
-    double phi;
-  };
-  const Family families[] = {{1, 0}, {2, 0}, {3, 2}, {4, -4}, {6, 0}};
+  const Family families[] = {{1, 0}, {2, 0}, {3, 2}, {4, -4}, {5, 0}, {6, 0}};
   double worst = 0;
   for (const Family& f : families) {
     for (double side : {1.0, 2.0}) {
@@ -44,7 +57,8 @@
         // Unequal spacing: fractions (i/K)^1.3.
         for (int i = 0; i < K; ++i) t[i] = std::pow((i + 1.0) / K, 1.3);
         std::ostringstream report;
-        const LandemResult r = exact_bounds(K, t, side, f.code, 0.025, f.phi, {}, report);
+        const LandemResult r = exact_bounds(K, t, side, f.code, 0.025, f.phi,
+                                            user_table(f.code, 0.025, side, t), report);
         // What the bounds spend, measured by the independent recursion (upper and lower).
         exact::Recursion rec(t);
         double before = 0;
@@ -59,6 +73,9 @@
                        " K " + std::to_string(K) + " analysis " + std::to_string(i + 1));
           EXPECT_NEAR(up + down, want, 1e-9);
           EXPECT_NEAR(r.pd[i], want, 1e-9);  // the alpha-spent column shows it
+          EXPECT_NEAR(r.pe[i], before, 1e-9);  // and so does the cumulative one
+          // The lower bound is -8 one-sided and the mirror image of the upper one two-sided.
+          EXPECT_NEAR(r.za[i], side == 2 ? -r.zb[i] : -8.0, 1e-12);
           worst = std::max(worst, std::fabs(up + down - want));
           if (i + 1 < K) rec.advance(i, r.za[i] * s, r.zb[i] * s);
         }
@@ -69,30 +86,76 @@
 }
 
 TEST(ExactBounds, OBrienFlemingThreeLooksMatchesMultivariateNormalIntegration) {
-  std::ostringstream report;
-  const LandemResult r = exact_bounds(3, {0.5, 0.75, 1.0}, 1.0, 1, 0.025, 0, {}, report);
-  EXPECT_NEAR(r.zb[0], 2.962588, 5e-7);
-  EXPECT_NEAR(r.zb[1], 2.359018, 5e-7);
-  EXPECT_NEAR(r.zb[2], 2.014084, 5e-7);
-  EXPECT_NEAR(r.pe[2], 0.025, 1e-10);
+  const std::vector<double> t = {0.5, 0.75, 1.0};
+  // One-sided at 0.025 and two-sided at 0.05 spend the same per side. The paths that leave below
+  // and would end above are too rare to show in these digits, so the bounds are the same.
+  for (double side : {1.0, 2.0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const double alpha = 0.025 * side;
+    std::ostringstream report;
+    const LandemResult r = exact_bounds(3, t, side, 1, alpha, 0, {}, report);
+    EXPECT_NEAR(r.zb[0], 2.962588, 5e-7);
+    EXPECT_NEAR(r.zb[1], 2.359018, 5e-7);
+    EXPECT_NEAR(r.zb[2], 2.014084, 5e-7);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.pe[i], spending(1, 0, alpha, side, t[i]), 1e-10);
+    EXPECT_NEAR(r.pe[2], alpha, 1e-10);
+  }
+}
+
+// Compares the first-crossing probabilities of the bounds under a drift with the independent
+// recursion, and returns the total upper crossing probability of the latter.
+double check_crossings(const std::vector<double>& t, const LandemResult& r, double drift) {
+  SCOPED_TRACE("drift " + std::to_string(drift));
+  const exact::Crossings ref = exact::crossings(t, r.za, r.zb, drift, 0.5);
+  const ExactCrossings c = exact_crossings(t, r.za, r.zb, drift);
+  double upper = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(c.qpos[i], ref.qpos[i], 1e-11);
+    EXPECT_NEAR(c.qneg[i], ref.qneg[i], 1e-11);
+    upper += ref.qpos[i];
+  }
+  return upper;
 }
 
 TEST(ExactBounds, CrossingsAndDriftAgreeWithTheIndependentRecursion) {
   const std::vector<double> t = {0.3, 0.55, 0.8, 1.0};
-  std::ostringstream report;
+  const Family families[] = {{1, 0}, {2, 0}, {5, 0}};
+  for (const Family& f : families) {
+    for (double side : {1.0, 2.0}) {
+      SCOPED_TRACE("code " + std::to_string(f.code) + " side " + std::to_string(side));
+      std::ostringstream report;
+      const LandemResult r = exact_bounds(4, t, side, f.code, 0.025, f.phi,
+                                          user_table(f.code, 0.025, side, t), report);
+      // Without drift the crossings of both sides are the alpha spent.
+      check_crossings(t, r, 0);
+      const ExactCrossings null = exact_crossings(t, r.za, r.zb, 0);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(null.qpos[i] + null.qneg[i], r.pd[i], 1e-10);
+      for (double power : {0.5, 0.8, 0.9, 0.99}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        const ExactDrift d = exact_drift(t, r.za, r.zb, power);
+        ASSERT_TRUE(d.converged);
+        EXPECT_NEAR(check_crossings(t, r, d.drift), power, 1e-10);
+        check_crossings(t, r, -d.drift);  // most paths now cross below or not at all
+      }
+    }
+  }
+}
+
+// With one analysis at fraction 1 the drift has a closed form: the bound plus the normal
+// quantile of the power.
+TEST(ExactBounds, DriftOfOneAnalysisIsTheClosedForm) {
+  const std::vector<double> t = {1.0};
   for (double side : {1.0, 2.0}) {
-    const LandemResult r = exact_bounds(4, t, side, 2, 0.025, 0, {}, report);
-    const ExactDrift d = exact_drift(t, r.za, r.zb, 0.9);
-    ASSERT_TRUE(d.converged);
-    const exact::Crossings ref = exact::crossings(t, r.za, r.zb, d.drift, 0.5);
-    const ExactCrossings c = exact_crossings(t, r.za, r.zb, d.drift);
-    double power = 0;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(c.qpos[i], ref.qpos[i], 1e-11);
-      EXPECT_NEAR(c.qneg[i], ref.qneg[i], 1e-11);
-      power += ref.qpos[i];
-    }
-    EXPECT_NEAR(power, 0.9, 1e-10);
+    std::ostringstream report;
+    const LandemResult r = exact_bounds(1, t, side, 2, 0.025, 0, {}, report);
+    const double z = reference::quantile(1 - 0.025 / side);
+    EXPECT_NEAR(r.zb[0], z, 1e-9);
+    for (double power : {0.5, 0.8, 0.9, 0.99}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " power " + std::to_string(power));
+      const ExactDrift d = exact_drift(t, r.za, r.zb, power);
+      ASSERT_TRUE(d.converged);
+      EXPECT_NEAR(d.drift, z + reference::quantile(power), 1e-9);
+    }
   }
 }
 
@@ -100,18 +163,15 @@
 // In the far tail (O'Brien-Fleming type at 0.1 spends 1.4e-12) the bound must still be right to
 // 1e-9 in z; below 1e-13 nothing is spent and the bound is the truncation at 8.
 TEST(ExactBounds, FirstBoundIsTheClosedFormTo1e9InTheFarTail) {
-  struct Family {
-    int code;
-    double phi;
-  };
-  const Family families[] = {{1, 0}, {2, 0}, {3, 1}, {3, 3}, {4, -4}, {4, 1}};
+  const Family families[] = {{1, 0}, {2, 0}, {3, 1}, {3, 3}, {4, -4}, {4, 1}, {5, 0}, {6, 0}};
   double worst = 0;
   for (const Family& f : families) {
     for (double side : {1.0, 2.0}) {
       for (double t1 : {0.01, 0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5}) {
         const std::vector<double> t = {t1, t1 + 0.3 * (1 - t1), t1 + 0.6 * (1 - t1), 1};
         std::ostringstream report;
-        const LandemResult r = exact_bounds(4, t, side, f.code, 0.025, f.phi, {}, report);
+        const LandemResult r = exact_bounds(4, t, side, f.code, 0.025, f.phi,
+                                            user_table(f.code, 0.025, side, t), report);
         const double q = spending(f.code, f.phi, 0.025, side, t1) / side;
         const double z = reference::bisect(
             [q](double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2) - q; }, -40, 40);
